When no step handler is set, typing an entry's first letter in the closed mode list changes the entry shown but reports nothing, so the window can show one mode and run another. Such a step should be reported through Chosen, and a typed hyphen should not leave the list on a separator.

keyPressEvent sets m_stepping and lets QComboBox handle the letter, so the combo box moves to the matching entry and then activates it. The header says that a change of entry made this way is a step, reported when it is activated. Activated keeps that promise only when m_stepHandler is set. Without a handler it returns at once, and the failure is silent: the list shows the new entry and no one hears of it. IndexChanged probably stays quiet during a step as well, since the report is left to the activation.

The handler is optional in the type, because SetStepHandler is a separate call after construction, so its absence deserves a defined result. Chosen is the natural fallback, as it is the signal that already carries a choice. I emit it from Activated rather than letting the index change through, because there I can leave separators out. With a handler set I change nothing: its contract is to put the entry in effect back when the mode does not switch, and that includes separators.

Without a handler, nobody does that restoring. So keyPressEvent remembers currentIndex() before the combo box takes the key, and returns to it if the list ends on a separator. The return happens while m_stepping is still true, so that it should not count as a new choice. If the key only opens the list, the index is unchanged and setting it again has no effect. A receiver of Chosen that sets another entry also does so during the step, just as a handler does today.

Take the entries "Alpha", "---" and "Beta" with index 0 shown and no handler. Typing "b" moves to index 2 and reports nothing at present; afterwards it emits Chosen(2). Typing "-" leaves the list on index 1 at present; afterwards it is back on index 0 and Chosen is not emitted. A test should pin down both cases, and also that with a handler set, typing "b" calls the handler with 2 and emits no Chosen.

@@ -92,7 +92,14 @@
 
 void ModeSelect::Activated(int index) {
     if (m_stepping) {
-        if (m_stepHandler) m_stepHandler(index);
+        if (m_stepHandler) {
+            m_stepHandler(index);
+        } else if (!IsSeparatorText(itemText(index))) {
+            // Without a step handler the step is reported as a choice; otherwise the list would
+            // show an entry that nobody was told of. A separator is no step: keyPressEvent puts
+            // the entry shown before it back.
+            emit Chosen(index);
+        }
         return;
     }
     // A choice in the opened list of another entry changed the index first and was reported
@@ -145,8 +152,13 @@
     }
     // Everything else as the combo box does it: Alt+Down, F4 and Space open the list, letters
     // step to the entry they begin.
+    const int shown = currentIndex();
     m_stepping = true;
     QComboBox::keyPressEvent(event);
+    // A typed hyphen steps to a separator. A step handler puts the entry in effect back itself;
+    // without one it is done here, still as part of the step, so that the return is not reported
+    // as a choice.
+    if (!m_stepHandler && IsSeparatorText(currentText())) setCurrentIndex(shown);
     m_stepping = false;
 }
 
